A seek to a position shortly before the block throws away everything the block holds, so the next read fetches most of the same bytes from the file again. A file whose parts are read from back to front in small steps pays for a full block at each step, and its cursor can turn bad although little was read twice. Seeking back a short way should keep the held bytes that still fit and make further short steps back cheap. Such a seek may read from the file itself and overwrite bytes handed out earlier. Longer seeks should behave as now.

The branch in seekBytes that decides whether the block can be kept looks only at positions from the block's first byte up to fill. When inBlock is negative, even by one, the code seeks the file, sets blockStart to the new position and sets at and fill to 0. The bytes that were held are still correct and lie directly after the wanted position, but the cursor no longer knows about them. The next take calls refillBytes, which asks fread for a whole block because nothing is unread.

With numbers, byteBlockBytes is 262144. Take a file of 10485760 bytes with a full block at blockStart 1048576, and a seek to 1048476, which is 100 bytes earlier. At present, the next read fetches 262144 bytes, and 262044 of them were in the block a moment ago. Another seek 100 bytes further back does the same again, because the new block starts exactly at the position that was asked for and has nothing before it.

This also eats into the limit in overspent. For that file, fetchedBytes may reach 42991616, which is exactly 164 full blocks. A parser that walks backwards in steps of 100 bytes therefore exceeds the limit with its 165th full fetch, after covering about 16 KB of the file, and the following seek sets bad. The limit is there for files that make the cursor go over the same parts again and again, and this walk is not such a file. The waste comes from our handling of the block.

The obvious small fix is to read just the missing bytes in front of the block and move the rest up. I reject that because of what it does to the cost. A walk back by one byte at a time would then move almost a whole block in memory for each byte, while fetchedBytes grows by 1, so overspent would not notice the work. Instead I move the block's start back by a fixed stretch of half a block, 131072 bytes, or to the start of the file if that is nearer. Each such step then fetches a full stretch except at the file's start, so the memory moved stays in proportion to the bytes counted, and the steps that follow usually land inside the block.

For the example, stepBack computes a gap of 131072 and a start of 917504. It keeps the first 131072 held bytes, fetches the 131072 bytes before them, and sets at to 130972, so bytePosition gives 1048476 as asked. The next seek, to 1048376, finds inBlock at 130872 and needs no file access. A position exactly 131072 bytes before the block is still served this way, with at equal to 0, and one byte further back takes the ordinary seek. A negative position can never be at or after start, so it still goes to seekFile as it does today.

The file's own position needs care. refillBytes appends at the end of the unread bytes and relies on the file being at blockStart plus fill. After the stretch is read, the file is at the old blockStart, so a second seekFile has to put it where the kept bytes end, which is 1179648 in the example. Without it, the next refill would append bytes that the block already has, and the data would be wrong with no sign of failure.

Failures should leave things no worse than an ordinary seek. stepBack sets at and fill to 0 before it touches the file, and it changes blockStart only after both seeks and the read have succeeded. If one of them fails, it returns false and seekBytes goes on with the present path, which seeks to the position and sets bad if that seek fails too. Bytes that a short read did deliver still count in fetchedBytes, because they were fetched.

An empty block is left to the ordinary path, since there is nothing to keep and the reading can wait for the next take. That matters for several seeks in a row without reads between them. There is one case where the new way fetches more: if the block holds only the last 50 bytes of the file and the seek goes back 100, the present code later fetches 150 bytes, while the new code fetches a stretch of 131072. I accept that, because it happens once and the steps back that follow within this stretch are free.

Two habits of refillBytes are needed in stepBack as well: counting what fread returns, and writing bytePadding zeros after fill. I move each into a small static helper so that the two callers cannot drift apart. The header already says that the pointer from takeBytes is good only until the next call, so a seek that moves the block stays within that promise. Whether some importer holds a pointer across a seek anyway still has to be checked.

A test should read past the first block, seek back 100 bytes, and compare the bytes from there on across the end of the kept part, because that catches a wrong file position. It should also cover distances of 131072 and 131073, a block that starts less than a stretch into the file, and the zeros after a partly filled block. A backward walk in small steps over a file of several blocks should end with bad still 0 and fetchedBytes far below the limit.

@@ -2,6 +2,10 @@
 #include "import/common/bytes.h"
 
 #include "platform/files.h"
+
+// How far the block is put back for a seek to shortly before it. A whole stretch is read even for a step of one byte:
+// the next steps back then fall into the block, and the bytes moved stay in proportion to the bytes fetched.
+constexpr int64_t stepBackBytes = byteBlockBytes / 2;
 
 // The size is the caller's; bytesLeft, the clamp in seekBytes and overspent all rely on it.
 void startBytes(ByteSource* source, FILE* file, int64_t sizeBytes)
@@ -14,6 +18,23 @@
     source->bad = 0;
 }
 
+// Reads from the file to an offset in the block and counts what came. Returns how many bytes that was.
+static size_t fetchBytes(ByteSource* source, size_t offset, size_t bytes)
+{
+    size_t got = fread(source->block + offset, 1, bytes, source->file);
+    source->fetchedBytes += static_cast<int64_t>(got);
+    return got;
+}
+
+// Sets where the held bytes end.
+static void endBlock(ByteSource* source, size_t fill)
+{
+    source->fill = fill;
+    // The zeros after fill make reads that look up to bytePadding bytes ahead see zeros, not stale
+    // bytes.
+    memset(source->block + fill, 0, bytePadding);
+}
+
 void refillBytes(ByteSource* source)
 {
     size_t unread = source->fill - source->at;
@@ -23,12 +44,8 @@
     source->at = 0;
     // A short read leaves fill below byteBlockBytes, and nothing records that the file ended, so a
     // later holdBytes asking for more reads again and gets nothing.
-    size_t got = fread(source->block + unread, 1, byteBlockBytes - unread, source->file);
-    source->fill = unread + got;
-    source->fetchedBytes += static_cast<int64_t>(got);
-    // The zeros after fill make reads that look up to bytePadding bytes ahead see zeros, not stale
-    // bytes.
-    memset(source->block + source->fill, 0, bytePadding);
+    size_t got = fetchBytes(source, unread, byteBlockBytes - unread);
+    endBlock(source, unread + got);
 }
 
 const uint8_t* takeRecords(ByteSource* source, size_t recordBytes, int64_t wanted, int64_t* count)
@@ -48,11 +65,38 @@
     return takeBytes(source, static_cast<size_t>(*count) * recordBytes);
 }
 
-// Whether the cursor has gone over the file again too often.
+// Whether the cursor has gone over the file again too often. A step back counts with the stretch it fetches, not with
+// the held bytes it keeps.
 static bool overspent(const ByteSource* source)
 {
     constexpr int64_t fewBytes = int64_t{ 4 } * byteBlockBytes;
     return source->takenBytes > 2 * source->sizeBytes || source->fetchedBytes > 4 * source->sizeBytes + fewBytes;
+}
+
+// Puts the block back by a stretch when that brings the position into it, and keeps the held bytes that still fit.
+// Returns whether the cursor is at the position now; if not, an ordinary seek has to follow.
+static bool stepBack(ByteSource* source, int64_t position)
+{
+    int64_t gap = source->blockStart < stepBackBytes ? source->blockStart : stepBackBytes;
+    int64_t start = source->blockStart - gap;
+    // With an empty block there is nothing to keep, and the reading can wait for the next take.
+    if (source->fill == 0 || position < start || position >= source->blockStart)
+        return false;
+    auto before = static_cast<size_t>(gap);
+    size_t room = byteBlockBytes - before;
+    size_t kept = source->fill < room ? source->fill : room;
+    memmove(source->block + before, source->block, kept);
+    // The block counts as empty until the file has done its part.
+    source->at = source->fill = 0;
+    if (!seekFile(source->file, start) || fetchBytes(source, 0, before) < before)
+        return false;
+    // The next refill appends to the block, so the file has to be where the kept bytes end.
+    if (!seekFile(source->file, source->blockStart + static_cast<int64_t>(kept)))
+        return false;
+    source->blockStart = start;
+    source->at = static_cast<size_t>(position - start);
+    endBlock(source, before + kept);
+    return true;
 }
 
 void seekBytes(ByteSource* source, int64_t position)
@@ -66,7 +110,7 @@
     // without a seek.
     if (inBlock >= 0 && inBlock <= static_cast<int64_t>(source->fill))
         source->at = static_cast<size_t>(inBlock);
-    else
+    else if (!stepBack(source, position))
     {
         // Past the end there is nothing to put the file at: reads there fail, and a seek back starts over.
         int64_t reachable = position < source->sizeBytes ? position : source->sizeBytes;
